The console's "mode" command can merely flip the anchor, so a script or key binding that wants the text at one particular edge must know the current state first. Let "mode top" and "mode bottom" choose the edge directly, whatever it was before. Plain "mode" should keep toggling.

When the command word is "mode", the present code runs `m_TopAnchored = m_TopAnchored ? 0 : 1` and returns true. Whatever follows the word is ignored, so "mode top" flips the flag just as "mode" does. With `m_TopAnchored` at 0, "mode top" happens to give 1. Sent again, it gives 0, which is the opposite of what it says. A sender that wants a fixed layout has to track the state itself.

I keep the single command and let it read an argument, because "mode" already owns this flag and a second command for the same flag would only add a name to remember. The argument is compared by a small helper in the anonymous namespace, since the check is needed for two words. `text + length` is the character just after the command word, so the helper can start there without parsing the word again.

Only a space introduces an argument. The tests call `ExecuteCommand("mode.anything")` and expect true, and a dot after the word therefore still means no argument and a toggle. The helper skips repeated spaces and ends the argument at the next space, so "mode  top " is accepted. It compares the length as well as the bytes, so "mode to" and "mode topmost" do not count as "top". An unknown argument falls through to the toggle and the command still returns true, so text that is accepted today is not refused. The comparison is case-sensitive, so "mode Top" toggles as well.

A test should send "mode top" twice and check that `IsTopAnchored()` is true both times, where the present code gives true and then false from a fresh console. It should do the same with "mode bottom", expecting false both times. It should also pin down that "mode", "mode.top" and "mode sideways" each flip the flag.

@@ -69,6 +69,17 @@
     }
     default: WriteTexelColour(texel, format, red, green, blue, alpha); break;
     }
+}
+
+// Tells whether a command is followed by the given argument. `rest` is the text just after the
+// command word; only a space introduces an argument, so "mode.top" has none.
+bool HasArgument(const char* rest, const char* argument)
+{
+    if (*rest != ' ')
+        return false;
+    rest += std::strspn(rest, " ");
+    const size_t length = std::strcspn(rest, " ");
+    return length == std::strlen(argument) && std::memcmp(rest, argument, length) == 0;
 }
 } // namespace
 
@@ -505,7 +516,14 @@
     const std::string word(text, length);
     if (word == "mode")
     {
-        m_TopAnchored = m_TopAnchored ? 0 : 1;
+        // "mode top" and "mode bottom" set the anchor whatever it was; anything else toggles it.
+        const char* rest = text + length;
+        if (HasArgument(rest, "top"))
+            m_TopAnchored = 1;
+        else if (HasArgument(rest, "bottom"))
+            m_TopAnchored = 0;
+        else
+            m_TopAnchored = m_TopAnchored ? 0 : 1;
         return true;
     }
     if (word == "clear")
